The sky only looks right when all its files have loaded. If the background program is missing, its dome is drawn without the day's colours. If the background dome is missing, the old colour buffer shows through. If the simple clouds' texture is missing, an untextured dome is laid over the background. Without lighting, the background takes whatever colours its program last held.

Please make the sky degrade cleanly: a plain horizon-coloured background when the real one cannot be drawn, no simple clouds without their texture, and fixed clear-day colours without lighting. A complete installation must look the same, and the render states left behind must not change.

Draw assumes that whatever it needs is there. It clears depth but passes false for the colour buffer, so it relies on the background dome to cover each pixel. It then binds background, sets the two colours if lighting exists, and draws backgroundDome. After that it turns blending on and lays cloudDome over the result. None of these steps asks whether the background program or the simple clouds' texture has loaded.

The background can fail in two ways. If the dome model did not load, or has no bone under its root, DrawDome returns at once. The colour buffer then keeps its previous contents, and the blended clouds go on top of those in each frame. If instead the program did not load, ShaderProgram::Bind unbinds both stages and the dome is still drawn. Neither clrApex nor clrHorz can reach it then, so its colour has nothing to do with the time of day.

The missing lighting case is already admitted in a comment in Draw: the colours are not set, and the program draws with the values it already holds. On a fresh program those values are undefined as far as this code is concerned. SceneRenderer passes its own lighting to the constructor, so this is probably rare, but the null branch exists and should give a defined result. I use two fixed colours for a clear day, a deeper blue at the apex and a pale blue at the horizon.

For a background that cannot be drawn, the cheapest dependable substitute is the clear that Draw already makes. Graphics::Clear takes a packed colour and a flag for the colour buffer, so I can turn that flag on exactly when the dome is unavailable. It needs no shader, mesh or texture, which matters because those are the things that failed. One flat colour cannot show the gradient, so I choose the horizon colour, since that is the part of the sky that meets the land.

I consider drawing the dome through the fixed-function stages with a constant colour instead. That would cover a missing program but not a missing dome, and it would need device calls this code does not use. I also consider always clearing the colour buffer and keeping the dome on top. That is simpler, but it adds a colour clear to each pass of a healthy installation for no visible gain. Deciding first and clearing once covers both failures.

The check for the background has to look at the mesh as well as the bone. A bone can exist with a mesh that has no chunks, and such a mesh draws nothing, so I ask Mesh::ChunkCount too. The lookup of the first bone under the root moves into DomeBone, which both DrawDome and the new check use. That way the check and the drawing cannot disagree about which bone carries the dome.

Packing the colour needs care. ColorChannelByte multiplies by 255, truncates and keeps the low 8 bits, so a channel above 1 wraps instead of saturating. The day's colours come from a Bezier curve through key colours, and such a curve can probably go slightly past its keys. A shader constant tolerates that, but a packed colour does not, so I clamp each channel to 0..1 before PackColor.

As an example, take a horizon colour of (1.02, 0.5, 0.2) with the background program not loaded. Today the clear leaves the colour buffer alone and the dome is drawn without that colour. With the new code the clear writes the colour buffer: red is clamped to 1 and becomes 255, green becomes 127 and blue 51. Without the clamp, red would be 260 cut to its low 8 bits, which is 4, and the sky would turn green. If the program and the dome are both present, the colour flag is false and the dome receives (1.02, 0.5, 0.2) unclamped, as it does now.

The clouds have their own gap. In the Simple case the picture comes from simpleCloudTexture, while Full and Partial run with texture stage 0 unbound. Texture::Bind on an empty handle clears the stage, so the dome is then blended without a texture, and it probably hides the background under a plain sheet. I leave the dome out in that case only. If the simple program itself is missing but the texture is present, the dome is still drawn as today, because the texture can give a still picture of the clouds without the program.

Draw and BindClouds must reach the same cloud choice, so I put the call to ChooseClouds with the current setting and load flags into one helper that both use. BindClouds is private to Sky and returns void, and its declaration has to stay as it is, so it cannot report whether there is anything to draw. ChooseClouds keeps its rules and its signature, since a test already compares its results for given settings and load flags.

The states left for later passes must stay as they are. Blending is still turned off before the background and on before the clouds, whether or not either dome is drawn. BindClouds still runs when the simple texture is missing, so the bound program and the cleared stage after Draw match today's. Only the draw call is skipped. The camera's view is restored at the end on each path.

A test should pin down the arguments of the clear: colour flag false with both background parts loaded, and true with the packed horizon colour when either part is missing. It should include a channel above 1, to hold the clamp. A null lighting should give the fixed colours both in the clear and in the two shader constants. With setting 0 and no texture, the cloud dome should not be drawn, while blending still ends up on. These checks need a way to record device calls, and whether the host build offers one still has to be checked.

@@ -3,7 +3,9 @@
  * blended clouds over it. The constructor loads all the cloud programs, so every Draw can choose
  * again from the current setting and from what loaded. Draw swaps in its own view matrix and puts
  * the camera's back at the end, but it does not restore the world matrix or the cull and blend
- * states.
+ * states. Files that did not load cost the sky only their own part: without its program or its dome
+ * the background is a clear to the horizon colour, and the simple clouds are left out without their
+ * texture.
  */
 #include "scene/Sky.h"
 
@@ -12,6 +14,8 @@
 #include "model/Bone.h"
 #include "render/Graphics.h"
 #include "scene/SceneLighting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,46 @@
 const char* const SimpleCloudsBase = "data\\shaders\\cloud_bad";
 const char* const BackgroundBase = "data\\shaders\\skyBG";
 
-// The dome's mesh hangs on the first bone under the root; a model that failed to load, or has no
-// such bone, draws nothing.
+// A clear day's colours, for a sky without lighting.
+const Vec3 UnlitApexColour = {0.25f, 0.45f, 0.8f};
+const Vec3 UnlitHorizonColour = {0.7f, 0.8f, 0.9f};
+
+// Opaque. PackColor wraps channels outside 0..1, which the curve of the day's colours may leave
+// between its keys.
+PackedColor PackClamped(Vec3 colour) {
+    return PackColor(std::clamp(colour.x, 0.0f, 1.0f), std::clamp(colour.y, 0.0f, 1.0f),
+                     std::clamp(colour.z, 0.0f, 1.0f), 1.0f);
+}
+
+// The dome's mesh hangs on the first bone under the root; null for a model that failed to load or
+// has no such bone.
+Bone* DomeBone(Model& dome) {
+    Bone* root = dome.Root();
+    if (!root || root->children.empty()) return nullptr;
+    return root->children.front();
+}
+
+// Draws nothing without the dome's bone.
 void DrawDome(Model& dome) {
-    Bone* root = dome.Root();
-    if (!root || root->children.empty()) return;
-    root->children.front()->mesh.Draw(false);
+    if (Bone* bone = DomeBone(dome)) bone->mesh.Draw(false);
+}
+
+// The background needs both its program, which colours it, and a dome with something to draw.
+bool HasBackground(Sky& sky) {
+    const Bone* bone = DomeBone(sky.backgroundDome);
+    return sky.background.IsLoaded() && bone && bone->mesh.ChunkCount() > 0;
+}
+
+// The choice for the current setting and the programs that loaded.
+CloudChoice CurrentClouds(const Sky& sky) {
+    return Sky::ChooseClouds(Settings::Values().skyClouds, sky.fullClouds.IsLoaded(),
+                             sky.partialClouds.IsLoaded());
+}
+
+// The simple clouds are a picture and need their texture; the other programs use none.
+bool HasClouds(const Sky& sky) {
+    if (CurrentClouds(sky) != CloudChoice::Simple) return true;
+    return !sky.simpleCloudTexture.IsEmpty() && !sky.simpleCloudTexture.HasNoDeviceObject();
 }
 
 }  // namespace
@@ -54,7 +92,11 @@
 void Sky::Draw() {
     Graphics::SetRenderFlag(RenderFlag::DepthTest, true);
     Graphics::SetRenderFlag(RenderFlag::DepthWrite, true);
-    Graphics::Clear(0, false, true, false);
+    const Vec3 apex = lighting ? lighting->apexColour : UnlitApexColour;
+    const Vec3 horizon = lighting ? lighting->horizonColour : UnlitHorizonColour;
+    // The dome covers the whole picture; when it cannot be drawn, the clear stands in for it.
+    const bool hasBackground = HasBackground(*this);
+    Graphics::Clear(PackClamped(horizon), !hasBackground, true, false);
     // With the depth test off, drawing order alone decides what covers what, so the background
     // must come before the clouds.
     Graphics::SetRenderFlag(RenderFlag::DepthTest, false);
@@ -69,26 +111,24 @@
     Graphics::SetWorldMatrix(Matrix4::Identity());
 
     Graphics::SetRenderFlag(RenderFlag::Blend, false);
-    background.Bind();
-    // Without lighting the colours are not set, and the program draws with whatever values it
-    // already holds.
-    if (lighting) {
-        background.SetVector3("clrApex", &lighting->apexColour.x);
-        background.SetVector3("clrHorz", &lighting->horizonColour.x);
+    if (hasBackground) {
+        background.Bind();
+        background.SetVector3("clrApex", &apex.x);
+        background.SetVector3("clrHorz", &horizon.x);
+        Graphics::UnbindTexture(0);
+        DrawDome(backgroundDome);
     }
-    Graphics::UnbindTexture(0);
-    DrawDome(backgroundDome);
 
     Graphics::SetRenderFlag(RenderFlag::Blend, true);
     BindClouds();
-    DrawDome(cloudDome);
+    // Bound in any case, so that later passes find the same states with and without clouds.
+    if (HasClouds(*this)) DrawDome(cloudDome);
     // Passes drawn after the sky need the camera's translation again.
     Graphics::SetViewMatrix(view);
 }
 
 void Sky::BindClouds() {
-    const CloudChoice choice =
-        ChooseClouds(Settings::Values().skyClouds, fullClouds.IsLoaded(), partialClouds.IsLoaded());
+    const CloudChoice choice = CurrentClouds(*this);
     if (choice == CloudChoice::Simple) {
         simpleClouds.Bind();
         simpleClouds.SetFloat("time", &time);
